The aging test's tests leave some stop conditions loosely pinned. The time display is checked only from a midnight start, where the elapsed time equals the time of day. That test also depends on the real clock and skips itself in the last minute before midnight. Nothing shows that a left-out flash check cannot freeze the run, or that closing the dialog without a touch restores the contrast and silences the buzzer. Please cover these cases, including a start in the previous year, and give the same result at any hour.

The clock test is the weakest spot, so I start there. It takes the real terminal clock, sets `hwtest::m_td` to midnight of the same day and compares the label with `progress(before)` or `progress(after)`. With a start at 00:00:00, the elapsed time and the time of day are the same three numbers. A display that ignored `m_td` and printed the clock would satisfy that comparison.

A concrete reading shows this. At 13:45:30 the present lines expect "PROGRESS TIME : 13 hour / 45 min / 30 sec", which is both the time since midnight and the time on the wall. With a start at 10:15:05 the two part: the elapsed time is 03 hour / 30 min / 25 sec, and the clock still says 13:45:30. Only the second start proves that a subtraction takes place.

The same test also depends on when it runs. It reads the clock before and after `agingTime()` and accepts either text, because a second may pass in between. For the later start it uses 23:59:59 today, which is not later than the clock once the day has reached its last second. The code therefore gives up with `GTEST_SKIP` from 23:59:00 on, and the check that the display stops is lost for that minute.

The platform clock already has what a test needs here. `SetHostClockSource` makes the host's clock a function of the test's choosing, and `ClockSet` puts the terminal's clock at a given date by changing its offset. With a source that always returns the same second, the terminal stands at 15 March 2024, 13:45:30 for the whole test. Every expected text can then be a literal, and the two readings around the call are no longer needed.

I considered keeping the real clock and only adding a start a few hours earlier. Just after midnight there is no such start on the same day, so that case would need a skip of its own. I also considered installing another device through `RtcSetDevice`, but that means writing a read function that fills an `rtc_time`. Holding the host clock still is shorter and leaves the normal path through the terminal clock in use.

The midnight start stays, now with its exact text, and the 10:15:05 start joins it in a small table. I pick 10:15:05 because each of its fields is smaller than the matching field of 13:45:30, so the expected 03, 30 and 25 can be checked at a glance. Before each call I stop the timer, so the expectation that `agingClockTimer` is active shows that this very call armed it again.

For the stopping side, the comment above the test names two causes of a start later than the clock: a clock set back and a new year. The present lines try only 23:59:59 of the same day. I keep that start and add 31 December 2023 at the same time of day, against a clock that stands in March 2024. In calendar terms that start is earlier, yet the comment says a new year stops the display, so the expectation follows the stated behaviour.

For both of these starts the label must keep the last text, "PROGRESS TIME : 03 hour / 30 min / 25 sec", and the timer must stay inactive. Again I stop the timer first, as the present lines do. What is checked is that `agingTime()` does not arm it again. The old skip disappears because the clock never comes near midnight, and no expectation is weakened by that.

The second gap concerns the step switches. The failure test leaves a plain file in place of the backup folder, so the flash file check must fail and freeze the run. The header says that a set bit leaves that step's check out, so with the same broken folder and `kSkipNand` set the run should carry on. A switch that only hid the result, while the check still ran and froze the test, is the fault worth catching.

I use two cases on the broken folder, each with one switch and two steps. With `kSkipSram` the first line stays "SRAM TEST : ", the second shows "NAND FLASH TEST : FAIL" and the step timer is inactive. With `kSkipNand` the first shows "SRAM TEST : OK", the second stays "NAND FLASH TEST : " and the step timer is active. The pair also catches two swapped bits, because each case requires the other check to run.

The third gap is the way out. The exit test expects two questions, answered no and yes, so it covers a touch. The header promises more: closing by any way puts back what the run changed, and `reject()` is overridden for that purpose. The new case calls `reject()` from inside `RunAgingTest`, so it follows the path a real run takes, and it queues no answer on the bridge.

To give that close something to put back, the case runs in print mode. It changes the contrast from 4 to 9, sets `ubReceiptSts` to 0x01 and runs one step by hand. That status is a cover-open fault, which sounds the buzzer, and I record that the buzzer sounds and that the step timer is running before the close. Without those two records, a silent buzzer afterwards would prove nothing.

After the close, neither timer may be active, the buzzer must be off, the contrast must be 4 again and `g_ubScreenSaverFlag` must be 0. I read the timers inside the callback, while the dialog still exists, and the rest after `RunAgingTest` returns. For the question I filter the bridge's lines with `Tagged` on "ask". The claim is only that nothing is asked, and other lines of print mode are not this test's concern.

The fixture has one more duty. `TearDown` hands the host clock back with `SetHostClockSource(nullptr)`, so a failed `ASSERT_EQ` on `ClockSet` cannot leave a frozen clock behind. The includes follow the code: `platform/clock.h` replaces `devices/clock_date.h`, since `RTCRead` is no longer called, and `cstdio` goes with the `snprintf` that needed it. The program itself stays as it is, because these cases only hold it to what its comments already state.

@@ -7,16 +7,15 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 
-#include "devices/clock_date.h"
 #include "devices/device_layer.h"
 #include "devices/micom_ctl.h"
 #include "entry/dialog_fixture.h"
+#include "platform/clock.h"
 #include "platform/data_root.h"
 #include "store/context.h"
 #include "store/mem_alloc.h"
@@ -35,6 +34,7 @@
     ubJournalSts = 0x80;
   }
   void TearDown() override {
+    SetHostClockSource(nullptr);
     ubReceiptSts = 0;
     ubJournalSts = 0;
     MicomReset();
@@ -115,6 +115,34 @@
   EXPECT_EQ(Text(dlg, "S_AgingNand_textLabel"), "NAND FLASH TEST : FAIL");
   EXPECT_FALSE(Running(dlg));
   EXPECT_FALSE(dlg.findChild<QTimer*>("agingClockTimer")->isActive()) << "the time display stops too";
+  std::filesystem::remove(BackupDir());
+}
+
+// With the backup folder broken the flash file test fails when it runs: its
+// own switch keeps the test going, another one does not.
+TEST_F(AgingDlgTest, ASwitchLeavesOutItsOwnCheckAlone) {
+  std::filesystem::remove_all(BackupDir());
+  std::ofstream(BackupDir()) << "not a folder";
+  const struct {
+    uint8_t switches;
+    const char* sram;
+    const char* nand;
+    bool running;
+  } cases[] = {
+      {S_AgingTestDlg::kSkipSram, "SRAM TEST : ", "NAND FLASH TEST : FAIL", false},
+      {S_AgingTestDlg::kSkipNand, "SRAM TEST : OK", "NAND FLASH TEST : ", true},
+  };
+  for (const auto& c : cases) {
+    Switches(c.switches);
+    S_AgingTestDlg dlg(nullptr);
+    dlg.show();
+    Hold(dlg);
+    dlg.agingTest();
+    dlg.agingTest();
+    EXPECT_EQ(Text(dlg, "S_AgingSram_textLabel"), c.sram) << int(c.switches);
+    EXPECT_EQ(Text(dlg, "S_AgingNand_textLabel"), c.nand) << int(c.switches);
+    EXPECT_EQ(Running(dlg), c.running) << int(c.switches);
+  }
   std::filesystem::remove(BackupDir());
 }
 
@@ -155,29 +183,42 @@
   dlg.show();
   Hold(dlg);
   auto* clock = dlg.findChild<QTimer*>("agingClockTimer");
-  auto progress = [](const date_time& t) {
-    char text[64];
-    std::snprintf(text, sizeof text, "PROGRESS TIME : %02d hour / %02d min / %02d sec", t.hour, t.minute, t.second);
-    return std::string(text);
+  // The clock stands still at 13:45:30 on 15 March 2024.
+  SetHostClockSource([] { return 1700000000LL; });
+  const date_time now{30, 45, 13, 5, 15, 3, 2024};
+  ASSERT_EQ(ClockSet(now), 0);
+  const struct {
+    uint8_t hour, minute, second;
+    const char* line;
+  } starts[] = {
+      {0, 0, 0, "PROGRESS TIME : 13 hour / 45 min / 30 sec"},
+      {10, 15, 5, "PROGRESS TIME : 03 hour / 30 min / 25 sec"},
   };
-  date_time before{}, after{};
-  RTCRead(&before);
-  hwtest::m_td = before;
-  hwtest::m_td.hour = hwtest::m_td.minute = hwtest::m_td.second = 0;  // midnight today
-  dlg.agingTime();
-  RTCRead(&after);
-  const std::string shown = Text(dlg, "S_AgingTime1_textLabel");
-  EXPECT_TRUE(shown == progress(before) || shown == progress(after)) << shown;
-  EXPECT_TRUE(clock->isActive());
-
-  clock->stop();
-  hwtest::m_td = after;
-  hwtest::m_td.hour = 23;
-  hwtest::m_td.minute = hwtest::m_td.second = 59;
-  if (after.hour == 23 && after.minute == 59) GTEST_SKIP() << "too close to midnight";
-  dlg.agingTime();
-  EXPECT_FALSE(clock->isActive()) << "a start after the clock stops the display";
-  EXPECT_EQ(Text(dlg, "S_AgingTime1_textLabel"), shown) << "the display stands";
+  for (const auto& s : starts) {
+    hwtest::m_td = now;
+    hwtest::m_td.hour = s.hour;
+    hwtest::m_td.minute = s.minute;
+    hwtest::m_td.second = s.second;
+    clock->stop();
+    dlg.agingTime();
+    EXPECT_EQ(Text(dlg, "S_AgingTime1_textLabel"), s.line);
+    EXPECT_TRUE(clock->isActive()) << s.line;
+  }
+
+  date_time laterToday = now;
+  laterToday.hour = 23;
+  laterToday.minute = laterToday.second = 59;
+  date_time lastYear = laterToday;  // a new year has begun since
+  lastYear.day = 31;
+  lastYear.month = 12;
+  lastYear.year = 2023;
+  for (const date_time& start : {laterToday, lastYear}) {
+    hwtest::m_td = start;
+    clock->stop();
+    dlg.agingTime();
+    EXPECT_FALSE(clock->isActive()) << "a start after the clock stops the display, year " << int(start.year);
+    EXPECT_EQ(Text(dlg, "S_AgingTime1_textLabel"), starts[1].line) << "the display stands";
+  }
 }
 
 TEST_F(AgingDlgTest, ExitAsksAndPutsTheContrastBack) {
@@ -204,4 +245,31 @@
                                                "ask DO YOU WANT EXIT AGING TEST? -> yes"}));
 }
 
+// Closed without a touch nothing is asked, and what the run changed is put
+// back all the same.
+TEST_F(AgingDlgTest, ClosingWithoutATouchPutsBackWhatTheRunChanged) {
+  Contrast_Change(4);
+  Switches(0xFD);
+  bool sounded = false, ran = false, stillRuns = true;
+  Answers answers;
+  answers.Then("S_AgingTestDlg", [&](QDialog& shown) {
+    auto& dlg = static_cast<S_AgingTestDlg&>(shown);
+    Contrast_Change(9);
+    ubReceiptSts = 0x01;  // cover open: the buzzer sounds
+    dlg.agingTest();
+    sounded = MicomState().buzzer;
+    ran = Running(dlg);
+    dlg.reject();
+    stillRuns = Running(dlg) || dlg.findChild<QTimer*>("agingClockTimer")->isActive();
+  });
+  hwtest::RunAgingTest(nullptr, 1);
+  EXPECT_TRUE(sounded);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(stillRuns);
+  EXPECT_FALSE(MicomState().buzzer);
+  EXPECT_EQ(getContrastValue(), 4);
+  EXPECT_EQ(g_ubScreenSaverFlag.load(), 0);
+  EXPECT_TRUE(Tagged(Lines(), "ask").empty()) << "only a touch asks";
+}
+
 }  // namespace
